The snapshot program should take several documentation pictures in one run. Today it accepts exactly one output file and one scene. It also accepts a misspelled scene name, saves the main window under that output name and reports success, so a wrong picture can reach the documentation unnoticed. The usage text names only four scenes.

Wanted: one or more pairs of output file and scene after the tool's path. An unknown scene is refused with exit code 2 before the tool starts. The usage text names every scene. A picture that fails is named on standard error, the remaining ones are still taken, and the exit code is then 1. Single-picture calls keep working.

The program does its whole job in `main`. It insists on `argc != 4` being false, copies `argv[3]` into `scene` and `argv[1]` into `tool_exe`, starts one `bench::Process`, finds the window to photograph and passes `argv[2]` to `SaveWindow`. One run therefore gives one picture, and a full set for the documentation takes one call per scene. Nothing in the work itself demands that limit; it only comes from `main` reading fixed argument positions.

The more serious weakness is how a scene name is treated. `target` begins as `main_window`, and the branches after it replace that value for the scenes they recognise. The scene `main` relies on this default, but so does any name that no branch recognises. Nothing compares the argument with a set of valid names, so a typing error is indistinguishable from a request for the main window. The usage text makes such errors more likely, because it offers `main|about|question|confirmation` and omits the other scenes that the comment at the top of the file lists.

Take the arguments `tool.exe about.bmp abuot`. With the program name, `argc` is 4, so the present check lets them through. `target` stays at `main_window`, the main window is saved as `about.bmp`, and if that save succeeds the exit code is 0. Under the new code the same arguments pass the count check, but `abuot` is not in `kScenes`. The program prints the name and the usage text and returns 2, and no tool is started.

Now take `tool.exe main.bmp main about.bmp about`, where `argc` is 6. The present code prints the usage line and returns 2. The new code accepts it, because 6 is at least 4 and even. The checking loop looks at indexes 3 and 5, which hold the scenes, and the picture loop visits indexes 2 and 4, each time using the following argument as the scene. Both pictures are then taken in the given order, and the result is 0 if both are saved.

I turn the existing body of `main` into `TakePicture`, which receives the tool's path, the output path and the scene, and I write a small `main` that deals only with arguments and results. The body already describes one complete picture, from preparing the report file to ending the tool, so it can keep its order. The two early exits become `return false`, and the last line returns `saved` directly. Because `tool` is now local to `TakePicture`, an early return after a successful start still reaches the `bench::Process` destructor, which is declared to kill a program that is still running.

The alternative would be to start the tool once and walk it through all requested scenes. I decide against it because a scene leaves the tool in a changed state: `about`, for example, opens a dialog through the menu, and nothing closes it before the picture is saved. Every scene would need its own cleanup, and a failure in one could spoil the next. A fresh process per scene costs some start-up time, but each scene begins from the same main window as it does today.

The report file is the one thing that scenes share through the disk, since its path is derived from the tool's folder. The body sets its attributes to `FILE_ATTRIBUTE_NORMAL` before anything else and does so again after `tool.Kill()`. Both calls stay inside `TakePicture`, so even if `report-failure` leaves early, the next scene starts by making the file writable again. The file's content may carry over from one scene to the next, just as it does between separate runs today. What still has to be checked is whether `Kill` waits for the process to end; if it does not, the next scene could briefly meet a file that is still open.

The names live in one array, `kScenes`, which serves both the check and the usage text, so those two cannot drift apart. The comment at the top of the file refers to the array instead of repeating the list. The branches that act on the names remain as they are, because a table of actions would rewrite working code for little gain. That leaves one possible mismatch: a name added to the array without a branch. For this reason `target` starts as `main_window` only when the scene is `main`, and as null otherwise. Such a name then fails instead of producing a main-window picture.

All scene names are checked before the first picture is taken. If the check sat inside the picture loop, a mistake in the last pair would show up only after the earlier pairs had run and written their files. A failed picture is treated differently, because it says nothing about the others. The loop names the scene on standard error, counts the failure and goes on. The driver's waits are bounded, so a scene that never shows its window delays the run but should not hang it.

Existing calls with one pair keep their argument positions and their exit codes: 0 for a saved picture, 1 for a failed one and 2 for a wrong argument count. What such a caller can notice is the refusal of an unknown scene, the longer usage text and the new message on failure. On the count itself, 3 arguments including the program name are too few, and 5 leave an output file without a scene; both still return 2. With an even `argc` of at least 4, reading `argv[i + 1]` in the picture loop always stays within the arguments.

A test should pin down that a single `main` pair still gives a file and exit code 0, and that two pairs give two files. It should also pass a valid pair followed by a misspelled one and expect exit code 2 with neither file written. Finally, a first pair whose output path lies in a folder that does not exist, followed by a good pair, should give exit code 1, with the first scene named on standard error and the second file present.

@@ -1,8 +1,8 @@
-// Takes pictures of the tool's windows for the documentation: starts the tool, brings up the
-// window named by SCENE and saves it as a 24-bit BMP.
-//   snapshot.exe TOOL.exe OUT.bmp SCENE
-// SCENE: main | about | question | confirmation | report-failure | email-error | email-option |
-//        email-failure | sysinfo-unavailable
+// Takes pictures of the tool's windows for the documentation: for each pair of OUT.bmp and SCENE
+// starts the tool, brings up the window named by SCENE and saves it as a 24-bit BMP.
+//   snapshot.exe TOOL.exe OUT.bmp SCENE [OUT.bmp SCENE]...
+// SCENE: one of kScenes below. Exit code: 0 when every picture is saved, 1 when one is not,
+// 2 when the arguments are wrong (no picture is taken then).
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +14,11 @@
 #include "support/ui_driver.h"
 
 namespace {
+
+// Every scene that TakePicture can bring up.
+constexpr const char* kScenes[] = {
+    "main",         "about",         "question",           "confirmation", "report-failure",
+    "email-error",  "email-option",  "email-failure",      "sysinfo-unavailable"};
 
 bool SaveWindow(HWND window, const std::string& path) {
   SetForegroundWindow(window);
@@ -50,15 +55,21 @@
   return bench::WriteWholeFile(path, bytes);
 }
 
-}  // namespace
+bool IsScene(const std::string& name) {
+  for (const char* scene : kScenes) {
+    if (name == scene) return true;
+  }
+  return false;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: snapshot TOOL.exe OUT.bmp main|about|question|confirmation\n");
-    return 2;
-  }
-  std::string scene = argv[3];
-  std::string tool_exe = argv[1];
+void PrintUsage() {
+  std::fprintf(stderr, "usage: snapshot TOOL.exe OUT.bmp SCENE [OUT.bmp SCENE]...\nSCENE:");
+  for (const char* scene : kScenes) std::fprintf(stderr, " %s", scene);
+  std::fprintf(stderr, "\n");
+}
+
+// Starts a tool of its own for `scene`, saves the picture as `path` and ends the tool.
+bool TakePicture(const std::string& tool_exe, const std::string& path, const std::string& scene) {
   std::string report = tool_exe.substr(0, tool_exe.find_last_of('\\')) + "\\TORVEL Info.htm";
   SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (scene == "report-failure") {
@@ -67,9 +78,9 @@
     SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_READONLY);
   }
   bench::Process tool;
-  if (!tool.Start(tool_exe)) return 1;
+  if (!tool.Start(tool_exe)) return false;
   HWND main_window = bench::WaitForWindow(tool.pid(), TORVEL_MAIN_CLASS, "");
-  if (!main_window) return 1;
+  if (!main_window) return false;
   // Answers each box in turn with the given buttons; the box after them is the picture.
   auto box_after = [&](const std::vector<int>& answers) -> HWND {
     for (int answer : answers) {
@@ -79,7 +90,7 @@
     auto box = bench::WaitForMessageBox(tool.pid());
     return box ? box->hwnd : nullptr;
   };
-  HWND target = main_window;
+  HWND target = scene == "main" ? main_window : nullptr;
   if (scene == "about" || scene == "sysinfo-unavailable") {
     bench::ChooseMenu(main_window, ID_MNU_SYS_INFO);
     target = bench::WaitForWindow(tool.pid(), "#32770", "About TORVEL Support Tool");
@@ -100,8 +111,34 @@
     bench::Click(main_window, ID_CMD_SENT_EMAIL);
     target = box_after(scene == "email-option" ? std::vector<int>{} : std::vector<int>{IDYES});
   }
-  bool saved = target && SaveWindow(target, argv[2]);
+  bool saved = target && SaveWindow(target, path);
   tool.Kill();
   SetFileAttributesA(report.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return saved ? 0 : 1;
+  return saved;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The program, the tool, then whole pairs of OUT.bmp and SCENE.
+  if (argc < 4 || argc % 2 != 0) {
+    PrintUsage();
+    return 2;
+  }
+  // Checked ahead of the first picture, so that a misspelled scene leaves no half-made set.
+  for (int i = 3; i < argc; i += 2) {
+    if (!IsScene(argv[i])) {
+      std::fprintf(stderr, "snapshot: unknown scene %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  int failed = 0;
+  for (int i = 2; i < argc; i += 2) {
+    if (!TakePicture(argv[1], argv[i], argv[i + 1])) {
+      std::fprintf(stderr, "snapshot: no picture of %s\n", argv[i + 1]);
+      ++failed;
+    }
+  }
+  return failed == 0 ? 0 : 1;
+}
